GetAttackAction picks from a figure kind's row with an independent random draw each time. A row that lists several actions can therefore show the same one many times running while its others stay unseen, and fights on the map look monotonous. Rows with more than one action should use each of their actions once, in random order, before any of them returns. A row of three or more should also never give the same action twice in succession. Answers for single-action rows, empty rows and out-of-range arguments must stay as they are.

GetAttackAction takes a figure kind and a table number, finds the row in kAttackActions and returns row.actions[disp_rnd(row.count)]. Each call is an independent draw that knows nothing of the calls before it. For a row with one action this does not matter. For a row with several actions it means that the same action can come back any number of times, while another one in the row is not shown for a long while.

The comment above the function gives the clearest case: kind 7 in table 1 answers 3, 4 or 5. Suppose disp_rnd answers 0 three times in succession, which an honest random source does regularly. The present line then returns 3, 3 and 3. Whoever filled in that row wanted three different movements to be seen, and a short fight may show only one of them.

The remedy I choose is to deal each row in rounds. A round hands out every action of the row once, in random order, and only then does the next round begin. With the same three zeros from disp_rnd, the first call chooses among all three places and returns 3. The second chooses among the two places left and returns 4, and the third has only one place left and returns 5. The order is still random, because a different answer from disp_rnd selects a different open place.

Rounds alone leave one repeat possible, at the seam where the last action of one round is also the first of the next. For a row of three or more I exclude that place from the first draw of the new round, which still leaves at least two places to choose from. In the example the fourth call may not return 5 again, so it chooses between 3 and 4, and another zero gives 3.

For a row of two I leave the seam alone on purpose. If the first draw of a round had to avoid the previous action, only one place would be open, and the row would alternate strictly for the rest of the program. That is as mechanical as the repetition I want to remove. Kind 5 in table 1, with actions 3 and 4, can therefore give 4, 3, 3, 4, but never the same action three times running, because two equal neighbours always belong to two different rounds.

A simpler idea is to draw again whenever the result equals the previous one. I reject it for two reasons. It turns a row of two into strict alternation at once, and in a row of three it can still swing between two actions and ignore the third. It also makes the number of disp_rnd calls depend on luck. Dealing in rounds takes exactly one disp_rnd call for each action returned, as the present line does, although the argument is now the number of open places and not always row.count.

Weights in the table would be another way to add variety, but they solve a different problem. A weighted draw is still independent of the previous one, so long runs stay possible. It would also force me to invent a preference among actions for which the table states none.

The rounds need memory between calls, and I keep it in a file-local array with the same two dimensions as kAttackActions. Each entry holds which places of the row are already played, how many there are, and the place drawn last. The function keeps its signature, so its callers compile unchanged. The memory belongs to the row and not to a unit, so several units of one figure kind share a round. I think this is what the player benefits from, since figures that attack one after another then differ from each other.

The visible consequence is that GetAttackAction now depends on its own earlier calls. Seeding the display random source alone no longer fixes the sequence for a row with several actions, because a row may be in the middle of a round. This state only influences which movement is shown, and nothing in the function writes to a world record. The playback presumably runs on one thread, so I add no locking, but that is worth confirming.

The answers that must not move are easy to check. Arguments outside the table still return -1 before anything is read, with the bounds now written through the named sizes 20 and 2. A row with count 0 still returns -1 before the draw, so disp_rnd is never asked to choose among none. A row with one action always has exactly one open place, so it still calls disp_rnd(1) and returns that action. One caller I know of asks for table 0, where no row has more than one action, so it gets the same answers as today.

Inside the draw, the list of open places must never be empty. A round that is complete is cleared before the places are collected, so an unfinished round always has at least one place unplayed. At the start of a round the only exclusion is the last place in a row of three or more, which leaves two or more. Before the first draw the last place is -1, which matches no place, so the very first call for a row chooses among the full count exactly as the present line does.

The marks are kept per place and not per action number, so the promise of using each action once holds only if a row does not name an action twice. The count must also fit the array of three. Both conditions hold in the present table, but a later change to a row could break them silently. I therefore check the rows at compile time, together with the rule that unused places are zero. This costs nothing at run time, and a faulty row then stops the build instead of skewing the draws.

Two comments need attention. The one above GetAttackAction describes a plain random draw and has to speak of rounds. The description at the top of the file should mention that these draws remember what was dealt, because the rest of that text speaks of records that carry their own state, and a reader would not expect memory shared between calls.

Tests should not assume that a round begins with their first call, since an earlier test may have left the row halfway through one. For kind 7 in table 1, a long run of calls should never show two equal neighbours, and over 300 calls each of 3, 4 and 5 should appear between 99 and 101 times. For kind 5 in table 1 no action should appear three times running. Kind 5 in table 0 and arguments just outside the bounds should still give -1. None of these checks depends on a particular seed.

@@ -4,6 +4,9 @@
  * that it shows the state of that moment even if the world has moved on when it is played. At play
  * time the ids are looked up in the display table, where -1, stored for a missing object, gives
  * null. Records and route arrays come from the queue's allocator, which can run out.
+ *
+ * The attack actions are the one thing here with a memory of its own: each row of actions is dealt
+ * in rounds, and what the current round has given is kept between calls, for all units together.
  */
 #include "map/anime/AnimeData.h"
 
@@ -235,14 +238,22 @@
 
 namespace {
 
-// count tells how many of the actions are in use; the rest are zero filling, not actions.
+constexpr int kAttackTables = 2;
+constexpr int kAttackFigureKinds = 20;
+constexpr int kAttackRowSize = 3;
+// Rows with this many actions or more never give the same action twice in succession.
+constexpr int kAttackNoRepeatCount = 3;
+
+// count tells how many of the actions are in use; the rest are zero filling, not actions. A row
+// names no action twice.
 struct AttackRow {
     int count;
-    int actions[3];
+    int actions[kAttackRowSize];
 };
 
-// Rows by figure kind 0..19; table 0 and table 1.
-constexpr AttackRow kAttackActions[2][20] = {
+// Rows by figure kind 0..19; table 0 and table 1. Table 0 has at most one action in a row, so the
+// rounds below make a difference in table 1 only.
+constexpr AttackRow kAttackActions[kAttackTables][kAttackFigureKinds] = {
     {
         {1, {5}}, {1, {5}}, {1, {5}}, {1, {5}}, {1, {5}}, // 0-4
         {0, {}}, {1, {5}}, {1, {5}}, {1, {5}}, {1, {5}}, // 5-9
@@ -257,19 +268,96 @@
     },
 };
 
+// The rounds mark places of a row, not action numbers, so they deal each action once only if the
+// row keeps to its rules: a count that fits, distinct actions, zeros behind them.
+constexpr bool IsAttackRowSound(const AttackRow& row)
+{
+    if (row.count < 0 || row.count > kAttackRowSize)
+        return false;
+    for (int i = 0; i < kAttackRowSize; ++i) {
+        const bool used = i < row.count;
+        if (used != (row.actions[i] > 0))
+            return false;
+        for (int j = 0; used && j < i; ++j) {
+            if (row.actions[j] == row.actions[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreAttackRowsSound()
+{
+    for (const auto& table : kAttackActions) {
+        for (const AttackRow& row : table) {
+            if (!IsAttackRowSound(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAttackRowsSound(), "an attack row has a wrong count, a repeated action or a gap");
+
+// What the current round of a row has given so far.
+struct AttackRound {
+    bool played[kAttackRowSize] = {};
+    int playedCount = 0;
+    int last = -1; // the place drawn last, also across rounds; -1 before the first draw
+};
+
+// One round per row of kAttackActions. Display state only: it is neither saved nor reset.
+AttackRound g_attackRounds[kAttackTables][kAttackFigureKinds];
+
+// Whether the place of the row may be drawn now.
+bool IsAttackPlaceOpen(const AttackRow& row, const AttackRound& round, int place)
+{
+    if (round.played[place])
+        return false;
+    // The first draw of a round avoids the last one of the round before. A row of two is exempt,
+    // as it would alternate strictly: kind 5 in table 1 may give 4, 3, 3, 4.
+    const bool roundStart = round.playedCount == 0;
+    return !roundStart || row.count < kAttackNoRepeatCount || place != round.last;
+}
+
+// The next action of the row's round; the row must have at least one action. Asks disp_rnd exactly
+// once, also when a single place is open.
+int DrawAttackAction(const AttackRow& row, AttackRound& round)
+{
+    if (round.playedCount >= row.count) {
+        // The round is complete. The next one keeps only the place drawn last.
+        for (bool& played : round.played)
+            played = false;
+        round.playedCount = 0;
+    }
+    // Never empty: an unfinished round has a place left, and a new one loses at most one of three.
+    int open[kAttackRowSize] = {};
+    int openCount = 0;
+    for (int i = 0; i < row.count; ++i) {
+        if (IsAttackPlaceOpen(row, round, i))
+            open[openCount++] = i;
+    }
+    const int place = open[disp_rnd(openCount)];
+    round.played[place] = true;
+    ++round.playedCount;
+    round.last = place;
+    return row.actions[place];
+}
+
 } // namespace
 
-// Draws one of the row's actions at random: kind 7 in table 1 gives 3, 4 or 5, while kind 5 in
-// table 0 has none and gives -1.
+// Draws one of the row's actions at random, each of them once per round: kind 7 in table 1 gives
+// 3, 4 and 5 in some order before the next round starts, while kind 5 in table 0 has none and gives
+// -1. The answer thus depends on the earlier calls for the same row.
 int GetAttackAction(int figureKind, int table)
 {
-    if (figureKind < 0 || figureKind >= 20 || table < 0 || table > 1)
+    if (figureKind < 0 || figureKind >= kAttackFigureKinds || table < 0 || table >= kAttackTables)
         return -1;
     const AttackRow& row = kAttackActions[table][figureKind];
     // Tested before the draw, so that disp_rnd is not asked to choose among none.
     if (row.count == 0)
         return -1;
-    return row.actions[disp_rnd(row.count)];
+    return DrawAttackAction(row, g_attackRounds[table][figureKind]);
 }
 
 // Effect 0 is a real answer (tactic 36), so callers must compare with -1, not with zero.
